The command-line tests leave parts of the documented behaviour unchecked. The hall's side id is never compared, and a refused line is only checked for leaving the user id alone. Please pin these down, along with numbers at and just past the 32-bit limits and texts that just fit or just overflow the address and title fields. Relaunch lines with a quote in the address or unset table and chair numbers need cases too. The comment on the replay argument also wrongly says the program's path must begin the line. Please correct it and cover other positions, surrounding blanks and very short lines.

These tests guard the boundary where text from another process becomes a `HallCommandLine`, so I want them to check what the parser's header promises. At present they stop short of that in several places, and one comment contradicts the header. This is a matter of sharper cases; I see no reason to change the parser itself.

The clearest gap is in the expected results. The comment above `LineCase` says that the third and fifth fields have no counterpart and are not compared. The third field is `hallSideId`, and the full line carries 2 there. If the parser stored the wrong number in `hallSideId`, the row "fifteen fields" would still pass, because nothing looks at that member.

I add a `side` member for it and compare it in the loop. It goes after `title`, not into its natural position, because the rows are initialised by position. Putting it in the middle would shift the values of every accepted row. At the end, with a default of 0, only the three rows whose line has 2 in that field need a new value, and the others state 0 correctly by default.

The fifth field stays uncompared. The record describes `field4` as not used by the client, and the lines here hold 0 there, so comparing it would show very little. I keep that exception in the comment, so a reader does not take it for an oversight.

The second gap is refusal. The header says that `out` is untouched when a line has too few fields, but the loop only sets `userId` to 999 and checks that value afterwards. With the line `7|host|2|4097|0|55|12|3`, a parser that wrote 7 to `gameKind` and "host" to `serverAddress` before it noticed the missing field would pass today. It would also pass if it cleared any other member, since the structure starts zeroed.

For refused lines I therefore fill the structure with 0x5A bytes, set `userId` to 999 as before, take a copy and compare all of it with `memcmp`. The same faulty parser then fails, because the bytes of `gameKind` would no longer be 0x5A. The record is packed, so there is no padding to make such a comparison unreliable. Accepted lines must not get this filling, since their expectations include zeros for missing fields, so the fill depends on `c.ok`.

The number rows need values on both sides of the limit. A value such as 99999999999 is so far out that it says little about the edge itself. I use one row with 2147483647 and -2147483648, which must come through exactly, and one with 2147483648 and -2147483649, which must stop at `INT32_MAX` and `INT32_MIN`. Both rows expect the same results, so an off-by-one in the range check shows up in one of them.

I also want a quoted line whose last field is the title. When the last field is a number, a closing quote left behind would do no harm, because numbers are read only as far as they go. With `"7|h|0|0|0|1|2|3|0|0|t"` the title has to be exactly `t`, so a leftover quote becomes visible. The refused rows gain a quoted line of eight fields, a single field and an empty pair of quotes.

For the texts, the check just above the new test covers a title cut at 126 bytes. The address follows the same rule with a limit of 31 bytes, and it deserves the same treatment. Sixteen two-byte characters take 32 bytes, so 15 of them, 30 bytes, must remain. With one ASCII byte in front, 15 characters reach 31 bytes exactly and must be kept whole. A cut at byte 31 without regard to characters would leave half a character in the first case.

I put address and title side by side in one table, with the same six shapes: ASCII that fits, ASCII one byte over, and two-byte characters at both parities, each fitting and overflowing. The line continues after the title with port 8000, so the test also confirms that an overlong text does not disturb the fields after it. Checking the side id, the user id and the port covers both sides of the title.

The relaunch line should parse back to the same fields, with quotes inside the two texts turned into blanks. I build the structure by hand for the new case, because that allows values which the hall rarely sends: -1 for the table and chair, which the record gives as their value until set, and numbers at the limits. The address `10.0"0.9` must come back as `10.0 0.9`. I use an inner quote on purpose, because a quote at the edge of a text would bring in the question of whether blanks there survive, which the header does not settle.

Two further checks belong to that case. The first quote found after the opening one must be the last character of the line, which shows that neither text leaks a quote. Building the line again from the parsed structure must give the same line, because each relaunch may pass its line on to another. I leave a '|' inside a title alone, since nothing in the contract says how it would be kept.

Finally, the comment on the replay argument says that an argument is returned only when the line begins with the program's own path. The header says that the path is found anywhere in the line. For `env "/opt/tavrel/tavrel" /home/u/a.tvrep` the comment implies an empty argument, while the contract gives `/home/u/a.tvrep`. I correct the comment and add that line as a case, so the two cannot drift apart again unnoticed.

The remaining replay cases cover an unquoted own path, blanks around the whole line, a name ending in `tvrep` without a dot, and two endings that almost match. The header only speaks of the last five characters, so `/home/u/tvrep` counts as a replay while `/home/u/a.tvrep.bak` does not. Lines shorter than five characters, including the empty one and one of only quotes and a blank, matter because a careless suffix check could read before the start of the text. I leave the fuzz seeds as they are, because a new one would also need a stored file beside it.

@@ -14,8 +14,8 @@
 constexpr int kPort = 21478;
 
 // Expected results for one line. The numbers follow the order of the line's fields, except that
-// address and title come last. The third and fifth fields of a line have no counterpart here and
-// are not compared.
+// address, title and the third field, the hall's side id, come last. The fifth field of a line is
+// not used by the client; it has no counterpart here and is not compared.
 struct LineCase {
   const char* name;
   std::string line;
@@ -24,6 +24,7 @@
           port = 0, flags = 0, options = 0, extra = 0;
   const char* address = "";
   const char* title = "";
+  int32_t side = 0;
 };
 
 TEST(HallCommandLineTest, Fields) {
@@ -34,11 +35,11 @@
   // replaced by the default.
   const LineCase cases[] = {
       {"fifteen fields", full, true, 7, 4097, 123456, 12, 3, 1, 0, 8000, 4, 72, 131072,
-       "10.0.0.9", "Tavrel 房间"},
+       "10.0.0.9", "Tavrel 房间", 2},
       {"quoted like bare", "\"" + full + "\"", true, 7, 4097, 123456, 12, 3, 1, 0, 8000, 4, 72,
-       131072, "10.0.0.9", "Tavrel 房间"},
+       131072, "10.0.0.9", "Tavrel 房间", 2},
       {"nine fields: defaults", "7|host|2|4097|0|55|12|3|0", true, 7, 4097, 55, 12, 3, 0, 0,
-       kPort, 0, 0, 0, "host", ""},
+       kPort, 0, 0, 0, "host", "", 2},
       {"port 0", "7|h|0|0|0|1|2|3|0|0|t|0", true, 7, 0, 1, 2, 3, 0, 0, kPort, 0, 0, 0, "h", "t"},
       {"non-numeric", "x|h|0|zz|0|-5|+6|9abc|yes|0|t|port", true, 0, 0, -5, 6, 9, 0, 0, kPort,
        0, 0, 0, "h", "t"},
@@ -47,21 +48,37 @@
       {"thirty-one fields",
        "1|h|0|0|0|2|3|4|0|1|t|5|6|7|8|a|b|c|d|e|f|g|h|i|j|k|l|m|n|o|p", true, 1, 0, 2, 3, 4, 0, 1,
        5, 6, 7, 8, "h", "t"},
+      // The closing quote must not end up in a text that is the last field.
+      {"quoted, title last", "\"7|h|0|0|0|1|2|3|0|0|t\"", true, 7, 0, 1, 2, 3, 0, 0, kPort, 0, 0,
+       0, "h", "t"},
+      {"at the limits", "2147483647|h|0|0|0|-2147483648|0|0|0", true, INT32_MAX, 0, INT32_MIN, 0,
+       0, 0, 0, kPort, 0, 0, 0, "h", ""},
+      {"one past the limits", "2147483648|h|0|0|0|-2147483649|0|0|0", true, INT32_MAX, 0,
+       INT32_MIN, 0, 0, 0, 0, kPort, 0, 0, 0, "h", ""},
       {"eight fields", "7|host|2|4097|0|55|12|3", false},
+      {"eight fields, quoted", "\"7|host|2|4097|0|55|12|3\"", false},
+      {"one field", "7", false},
+      {"an empty pair of quotes", "\"\"", false},
       {"empty", "", false},
       {"a lone quote", "\"", false},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
     HallCommandLine cmd{};
+    // A refused line starts from a filled structure, so that clearing a field shows as well as
+    // setting one.
+    if (!c.ok) std::memset(&cmd, 0x5A, sizeof cmd);
     cmd.userId = 999;  // untouched on refusal
+    const HallCommandLine before = cmd;
     // ASSERT rather than EXPECT, as the fields mean nothing if the verdict itself is wrong.
     ASSERT_EQ(ParseHallCommandLine(c.line, kPort, cmd), c.ok);
     if (!c.ok) {
       EXPECT_EQ(cmd.userId, 999);
+      EXPECT_EQ(std::memcmp(&cmd, &before, sizeof cmd), 0);
       continue;
     }
     EXPECT_EQ(cmd.gameKind, c.kind);
+    EXPECT_EQ(cmd.hallSideId, c.side);
     EXPECT_EQ(cmd.hallWnd, c.hall_wnd);
     EXPECT_EQ(cmd.userId, c.user);
     EXPECT_EQ(cmd.tableNo, c.table);
@@ -98,6 +115,46 @@
   for (int i = 0; i < 100; ++i) even += "房";
   ASSERT_TRUE(ParseHallCommandLine("1|h|0|0|0|1|2|3|0|0|" + even, kPort, cmd));
   EXPECT_EQ(TextField(cmd.title), even.substr(0, 126));
+}
+
+// Both texts follow one rule: up to 31 bytes of the address and 127 of the title are kept, and a
+// two-byte character is kept whole or not at all.
+TEST(HallCommandLineTest, TextsAtTheFieldLimits) {
+  const auto characters = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "房";
+    return text;
+  };
+  const struct {
+    const char* name;
+    std::string address, address_kept;
+    std::string title, title_kept;
+  } cases[] = {
+      {"ASCII fits", std::string(31, '9'), std::string(31, '9'), std::string(127, 'x'),
+       std::string(127, 'x')},
+      {"ASCII one byte over", std::string(32, '9'), std::string(31, '9'), std::string(128, 'x'),
+       std::string(127, 'x')},
+      // 30 and 126 bytes; one more character would end one byte past the limit.
+      {"characters fit", characters(15), characters(15), characters(63), characters(63)},
+      {"characters one over", characters(16), characters(15), characters(64), characters(63)},
+      // 31 and 127 bytes, which fill the fields exactly.
+      {"odd start fits", "a" + characters(15), "a" + characters(15), "a" + characters(63),
+       "a" + characters(63)},
+      {"odd start one over", "a" + characters(16), "a" + characters(15), "a" + characters(64),
+       "a" + characters(63)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HallCommandLine cmd{};
+    ASSERT_TRUE(ParseHallCommandLine(
+        "1|" + c.address + "|5|0|0|6|2|3|0|0|" + c.title + "|8000", kPort, cmd));
+    EXPECT_EQ(TextField(cmd.serverAddress), c.address_kept);
+    EXPECT_EQ(TextField(cmd.title), c.title_kept);
+    // The fields behind each text are still found.
+    EXPECT_EQ(cmd.hallSideId, 5);
+    EXPECT_EQ(cmd.userId, 6);
+    EXPECT_EQ(cmd.port, 8000);
+  }
 }
 
 // A line built from parsed values must parse to the same values, with the two changed fields
@@ -126,9 +183,39 @@
   EXPECT_EQ(std::memcmp(&back, &cmd, sizeof cmd), 0);
 }
 
-// An argument is returned only when the line begins with the program's own path. The extension
-// test looks just at the end of the line: it accepts a closing quote, does not care which program
-// is named, and tells upper from lower case.
+// Values that a line from the hall seldom holds: a table and a chair that are not set, numbers at
+// the limits, and a quote inside the address.
+TEST(HallCommandLineTest, RelaunchLineKeepsUnusualValues) {
+  HallCommandLine cmd{};
+  cmd.gameKind = INT32_MAX;
+  CopyTextField(cmd.serverAddress, "10.0\"0.9");
+  cmd.hallSideId = 2;
+  cmd.hallWnd = 4097;
+  cmd.userId = INT32_MIN;
+  cmd.tableNo = -1;
+  cmd.chair = -1;
+  cmd.relaunched = 1;
+  CopyTextField(cmd.title, "Tavrel 房间");
+  cmd.port = 8000;
+  cmd.roomFlags = 4;
+  cmd.roomOptions = 72;
+  cmd.extraFlags = 131072;
+  const std::string line = BuildRelaunchLine(cmd);
+  // The only quotes are the two around the line.
+  EXPECT_EQ(line.front(), '"');
+  EXPECT_EQ(line.find('"', 1), line.size() - 1);
+  HallCommandLine back{};
+  ASSERT_TRUE(ParseHallCommandLine(line, kPort, back));
+  EXPECT_EQ(TextField(back.serverAddress), "10.0 0.9");
+  // Apart from that quote nothing differs, and a second relaunch passes on the same line.
+  CopyTextField(cmd.serverAddress, "10.0 0.9");
+  EXPECT_EQ(std::memcmp(&back, &cmd, sizeof cmd), 0);
+  EXPECT_EQ(BuildRelaunchLine(back), line);
+}
+
+// An argument is returned only when the line holds the program's own path, which need not come
+// first. The extension test looks just at the end of the line: it passes over quotes and blanks
+// there, does not care which program is named, and tells upper from lower case.
 TEST(HallCommandLineTest, ReplayArgument) {
   const std::string own = "/opt/tavrel/tavrel";
   struct Case {
@@ -141,6 +228,19 @@
       {"\"/opt/tavrel/tavrel\" /home/u/GAME.TVREP", "/home/u/GAME.TVREP", false},
       {"\"/opt/tavrel/tavrel\"", "", false},
       {"\"/other/program\" /home/u/a.tvrep", "", true},
+      // The own path without quotes, and behind other text.
+      {"/opt/tavrel/tavrel /home/u/a.tvrep", "/home/u/a.tvrep", true},
+      {"env \"/opt/tavrel/tavrel\" /home/u/a.tvrep", "/home/u/a.tvrep", true},
+      // Blanks around the line and between its parts.
+      {"  \"/opt/tavrel/tavrel\"   \"/home/u/a.tvrep\"  ", "/home/u/a.tvrep", true},
+      // The last five characters decide, with or without a dot before them.
+      {"\"/opt/tavrel/tavrel\" /home/u/tvrep", "/home/u/tvrep", true},
+      {"\"/opt/tavrel/tavrel\" /home/u/a.tvrep.bak", "/home/u/a.tvrep.bak", false},
+      {"\"/opt/tavrel/tavrel\" /home/u/a.tvre", "/home/u/a.tvre", false},
+      // Fewer than five characters.
+      {"vrep", "", false},
+      {"\" \"", "", false},
+      {"", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
